When the graph, positioning or blink command closes its dialog, both the document and the application tool modes drop to none, even if another measurement dialog is still on the screen. The same happens when the aperture command closes positioning and the user then cancels the choice of kind while the graph is shown. The window then shows a working tool that the modes deny, and the aperture command cannot bring photometry back because its dialog is already open. After such a close, the modes should belong to a tool whose dialog is still shown, and be none if there is none.

The rules here are called one tool at a time, but they do not mean one dialog at a time. The comment at the top says that Graph leaves the photometry and positioning dialogs open, so two measurement dialogs can legitimately be on the screen together. The modes, on the other hand, hold a single value for the document and a single value for the application. As long as tools are only opened, the latest one takes the modes and everything agrees. The trouble starts when one of two open tools is closed.

In the present code, the closing branches of Positioning, Graph and Blink each hide their own dialog and then call SetMode with MODE_NONE. That is right when the closed dialog was the only one. When another dialog is still shown, it claims that no tool is on while one visibly is. None of these branches asks the window what else it is showing, although CToolWindow can answer that for every dialog.

Take photometry opened first, so that both modes are MODE_APERTURE, and then the graph, which makes both modes MODE_GRAPH. Running Graph again hides the graph and sets both modes to MODE_NONE, so StatusWord gives "OFF" with the photometry dialog still up. Running Aperture does not help, because it returns at once while either photometry dialog is shown. The user has to close photometry and open it again. With the change, the second Graph call finds the photometry dialog, sets both modes to MODE_APERTURE, and the status word becomes "ON".

The reverse order goes wrong in a different way. Suppose positioning is open and the graph is opened after it, so both modes are MODE_GRAPH. Running Positioning closes the positioning dialog and also wipes the graph's mode, although the graph was neither closed nor touched. Here nothing needs to be handed over at all: the tool that holds the modes is still shown and should simply keep them. Under the new lines both modes stay MODE_GRAPH instead of becoming MODE_NONE.

So the rule has two steps. If the document's mode belongs to a different tool whose dialog is still shown, that mode stays. Otherwise, the modes go to the first shown dialog in a fixed order, and to MODE_NONE if no dialog is left. I put this in a small helper, CloseMode, which the three closing branches call after hiding their dialog, and I keep the search itself in NextShownMode because Aperture needs it separately.

The alternative is to remember the previous mode in ToolState and restore it on close. I decide against it for two reasons. ToolState is declared in the header and shared with the main frame, and a remembered mode goes stale as soon as its dialog is closed by another route. The closing branches already decide by visibility, as the comment in Positioning says, so asking the window what is shown follows the same principle and needs no new state.

The order matters only if more than one dialog remains and none of them holds the document's mode. I choose aperture, positioning, graph, blink. The two that measure directly on the image go ahead of the graph, and blink goes last because opening any of the other three stops the blinking, so a blink dialog that remains beside them was the one set aside. Both searches skip the mode being closed explicitly. The result therefore does not depend on the window reporting a dialog as hidden the moment it is told to hide it.

Aperture has a quieter form of the same fault. It hides positioning before asking for the kind, and it clears whichever of the two modes was MODE_POSITIONING, so that a cancelled choice still leaves positioning closed. If the graph is also open at that point, for instance because positioning was opened after it, cancelling leaves MODE_NONE beside a visible graph. I replace the two MODE_NONE assignments with the result of NextShownMode, which gives MODE_GRAPH in that case. The two conditions stay separate, since a mode that was not positioning must not change here.

That replacement must not disturb the test that follows, which asks for the kind unless the application mode is already MODE_APERTURE. The function has returned earlier if a photometry dialog is shown, so the search should not come back with MODE_APERTURE at this point. The question is therefore asked exactly as before.

NextShownMode needs to know whether the dialog of a given mode is visible, and IsChecked already contains that mapping, mixed with the crop case that reads the document mode. I could call IsChecked with a dummy document mode, but that reads oddly in code that is not about menus. Instead, the mapping moves to IsDialogShown, and IsChecked answers crop itself and passes every other mode on. Its results stay the same: crop depends on documentMode, the two photometry dialogs both count as aperture, and an unknown mode still gives false.

The main frame calls these commands directly and takes its status word from the two modes, so it will probably show the corrected state without any change of its own. The signatures do not change. The one visible difference is that a close may now leave a mode other than none. The main frame also has OnToolDialogClosed, which takes a tool name; whether that path deserves the same rule still has to be checked, and it is separate from the commands handled here.

A test with a simple fake window should pin down both orders: photometry then graph then graph again gives MODE_APERTURE in both fields, and positioning then graph then positioning again leaves MODE_GRAPH. A third case opens the graph, then positioning, and cancels the aperture question, expecting MODE_GRAPH with positioning hidden. Closing a lone dialog must still give MODE_NONE in both fields, because that is the common case. The existing IsChecked expectations, including the false result for crop with MODE_NONE, cover the moved mapping.

@@ -1,7 +1,8 @@
 /*
- * Applies the one-tool-at-a-time rules: each command either closes its own tool, setting both
- * document and application modes to none, or opens it, sets both modes to it and hides the tools
- * it cannot share the screen with. Graph leaves the photometry and positioning dialogs open;
+ * Applies the one-tool-at-a-time rules: each command either closes its own tool, leaving both
+ * document and application modes to a tool whose dialog is still shown or else to none, or opens
+ * it, sets both modes to it and hides the tools it cannot share the screen with. Graph leaves the
+ * photometry and positioning dialogs open;
  * positioning and blink hide photometry; crop, which has no dialog, hides all four. The remaining
  * functions map modes to names, menu checks and the status word without changing any state.
  */
@@ -17,6 +18,41 @@
 void SetMode(ToolState& state, int mode) {
   state.document = mode;
   state.application = mode;
+}
+
+// The order in which dialogs still shown take over the modes of a closed one. Blink is last
+// because opening any of the other three stops the blinking.
+constexpr int kTakeoverOrder[] = {MODE_APERTURE, MODE_POSITIONING, MODE_GRAPH, MODE_BLINK};
+
+// Whether the dialog of mode is shown; false for crop, which has none, and for unknown modes.
+bool IsDialogShown(const CToolWindow& wnd, int mode) {
+  switch (mode) {
+    case MODE_BLINK:
+      return wnd.IsBlinkDlgShown() != 0;
+    case MODE_GRAPH:
+      return wnd.IsGraph2DDlgShown() != 0;
+    case MODE_APERTURE:
+      return wnd.IsApertureOpenDlgShown() || wnd.IsApertureRectDlgShown();
+    case MODE_POSITIONING:
+      return wnd.IsPositioningDlgShown() != 0;
+    default:
+      return false;
+  }
+}
+
+// The first tool other than closed whose dialog is shown; MODE_NONE when there is none.
+int NextShownMode(const CToolWindow& wnd, int closed) {
+  for (int mode : kTakeoverOrder)
+    if (mode != closed && IsDialogShown(wnd, mode)) return mode;
+  return MODE_NONE;
+}
+
+// Sets both modes after the dialog of closed was hidden.
+void CloseMode(const CToolWindow& wnd, ToolState& state, int closed) {
+  // A tool opened after the closed one already holds the document's mode and keeps it.
+  const int held = state.document;
+  const bool keeps = held != closed && IsDialogShown(wnd, held);
+  SetMode(state, keeps ? held : NextShownMode(wnd, closed));
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
   // The toggle follows the dialog's visibility, not the stored mode.
   if (wnd.IsPositioningDlgShown()) {
     wnd.HidePositioningDlg();
-    SetMode(state, MODE_NONE);
+    CloseMode(wnd, state, MODE_POSITIONING);
     return;
   }
   SetMode(state, MODE_POSITIONING);
@@ -48,7 +84,7 @@
 void Graph(CToolWindow& wnd, ToolState& state) {
   if (wnd.IsGraph2DDlgShown()) {
     wnd.HideGraph2DDlg();
-    SetMode(state, MODE_NONE);
+    CloseMode(wnd, state, MODE_GRAPH);
     return;
   }
   SetMode(state, MODE_GRAPH);
@@ -61,7 +97,7 @@
   // the command before it can still be undone.
   if (wnd.IsBlinkDlgShown()) {
     wnd.HideBlinkDlg();
-    SetMode(state, MODE_NONE);
+    CloseMode(wnd, state, MODE_BLINK);
     return;
   }
   SetMode(state, MODE_BLINK);
@@ -90,9 +126,10 @@
   wnd.EndBlink();
   wnd.HidePositioningDlg();
   // Positioning is turned off before the kind is asked, so a cancelled choice below still leaves
-  // it closed.
-  if (state.document == MODE_POSITIONING) state.document = MODE_NONE;
-  if (state.application == MODE_POSITIONING) state.application = MODE_NONE;
+  // it closed. Its modes go to a tool still shown, such as the graph.
+  const int next = NextShownMode(wnd, MODE_POSITIONING);
+  if (state.document == MODE_POSITIONING) state.document = next;
+  if (state.application == MODE_POSITIONING) state.application = next;
   // While already measuring apertures, the current kind is kept without asking.
   if (state.application != MODE_APERTURE) {
     int mode = wnd.GetApertureMode();
@@ -104,20 +141,9 @@
 }
 
 bool IsChecked(const CToolWindow& wnd, int documentMode, int mode) {
-  switch (mode) {
-    case MODE_CROP:
-      return documentMode == MODE_CROP;
-    case MODE_BLINK:
-      return wnd.IsBlinkDlgShown() != 0;
-    case MODE_GRAPH:
-      return wnd.IsGraph2DDlgShown() != 0;
-    case MODE_APERTURE:
-      return wnd.IsApertureOpenDlgShown() || wnd.IsApertureRectDlgShown();
-    case MODE_POSITIONING:
-      return wnd.IsPositioningDlgShown() != 0;
-    default:
-      return false;
-  }
+  // Crop has no dialog, so its check reads the document mode.
+  if (mode == MODE_CROP) return documentMode == MODE_CROP;
+  return IsDialogShown(wnd, mode);
 }
 
 void HideDialog(CToolWindow& wnd, int mode) {
